The file-list test for values that are not MD5 text uses a list whose one bad value comes last, so it would still pass if a later good value hid the fault or if the wrong one of several bad keys were reported. Make it catch both mistakes.

The test parses a list with two entries. The value of a.png has 32 hex digits and the value of b.png has 8. It then expects acceptsListEntries to return false with "b.png" in refused. The declaration in FileList.h promises more than that: the list is taken when every value is an MD5 text, and otherwise refusedKey holds the first faulty key. With a single bad value in last position, the first faulty key, the last faulty key and the key of the last entry are all "b.png", so the expectation cannot tell a correct check from several wrong ones.

Suppose the check overwrote its verdict at each entry and returned the verdict on the last one. For the present list it would still return false with "b.png", and the test would pass. If I give it c.png with 8 digits, b.png with 8 digits and a.png with 32 digits, in that order, the same faulty check returns true and EXPECT_FALSE fails. A check that refuses the list but keeps the last faulty key reports "b.png" where "c.png" is expected. The documented behaviour gives false and "c.png".

The keys run against alphabetical order on purpose. StringTable iterates in insertion order, so "first" means first in the list, and a check that went through sorted keys would report "b.png" as well. I keep the present list and its expectations, because they still cover a bad value that follows a good one, and I put the second list in the same test since it pins the same rule. The bad values stay at 8 digits, so the second list differs from the first in order and number of faults, not in the kind of fault.

The string refused already holds "b.png" when the second check starts, so I clear it first; the second expectation then depends on the second call alone. The second list also needs its own assertion that it parses, so that a malformed literal is not mistaken for a refusal. The comment above the test speaks of one list and of its first and second value, so it has to describe both lists and say which key is reported.

@@ -105,8 +105,9 @@
     EXPECT_EQ(fetched, (std::set<std::string>{"Res/./a", "Res/a?b=/c", "Res/#frag", "Res//x"}));
 }
 
-// The list parses, so the refusal comes from the entry check: the first value has 32 hex digits,
-// the second only 8. One bad value refuses the whole list, and its key is reported.
+// Both lists parse, so the refusal comes from the entry check: a value of 32 hex digits is good,
+// one of 8 is not. A bad value refuses the whole list whether it comes first or last, and the key
+// reported is that of the first bad value in list order.
 TEST(FileList, RefusesAListWithAValueThatIsNoMd5Text) {
     std::optional<tern::StringTable> list = tern::PropertyList::parseStringTable(
         "<plist><dict><key>a.png</key><string>9E107D9D372BB6826BD81D3542A419D6</string>"
@@ -116,6 +117,18 @@
     std::string refused;
     EXPECT_FALSE(update::acceptsListEntries(*list, &refused));
     EXPECT_EQ(refused, "b.png");
+
+    // The keys run against alphabetical order and the last value is good, so "c.png" comes neither
+    // from sorted keys nor from the last bad value, and the good value must not hide the bad ones.
+    std::optional<tern::StringTable> unsorted = tern::PropertyList::parseStringTable(
+        "<plist><dict><key>c.png</key><string>9E107D9D</string>"
+        "<key>b.png</key><string>372BB682</string>"
+        "<key>a.png</key><string>9E107D9D372BB6826BD81D3542A419D6</string></dict></plist>",
+        "inline");
+    ASSERT_TRUE(unsorted);
+    refused.clear();
+    EXPECT_FALSE(update::acceptsListEntries(*unsorted, &refused));
+    EXPECT_EQ(refused, "c.png");
 }
 
 }  // namespace
